The round-trip test reads a row range only as the whole column, starting at row 0. A range read that goes wrong when it starts or stops inside a 512-row block would pass unnoticed. For non-empty columns, range reads should also be checked with starts and ends at and around the block boundaries, including that the caller's buffer outside the requested rows stays untouched.

The round-trip test allocates a vector of n values, calls get_range(0, range) and compares the result with expected. That is one read per column and codec, always from row 0 and always up to the last row. The contract of get_range is wider: out[i] must equal get_val(start + i) for any start, as long as start + out.size() does not exceed num_vals(). The start argument is therefore only ever tried with the value 0, and an implementation that mishandled it would still satisfy this check.

The start matters most for the blockwise linear codec, which cuts a column into blocks of 512 rows, each with its own line and bit width. A bulk read probably walks block by block, so it has to enter the first block at an offset and may have to leave the last one early. Take a column of 513 values that begins 7, 10, 13 and keeps rising by 3. Today the only range read returns 513 values from 7 to 1543. With the new windows, the read of rows 511 to 513 (end exclusive) must give exactly 1540 and 1543, one value from each side of the boundary. If the start were ignored, that read would give 7 and 10, and the comparison would fail.

I prefer a fixed set of edges to random windows. The mistakes I want to catch sit at particular rows, and fixed edges hit them on every run for every codec and pattern. The edges are 0, 1 and 2 for tiny columns, 300 for a row well inside a block, and the rows around 512 and 1024. Pairing each start with each later end gives windows within one block, windows that end exactly on a boundary, and windows that span one or two boundaries. At 1025 rows that makes 45 windows, which is cheap for columns of this size.

Pairs whose end lies beyond n are dropped, because get_range requires the rows to exist. With n = 0 no window is left, and with n = 1 only the window from 0 to 1 remains. The existing whole-column read stays as it is, so the empty column is still read through it. I leave empty windows out, since the aim is to check where values come from and where they go.

Each windowed read goes into the middle of a buffer with one extra slot on either side, filled beforehand with a marker value. Comparing the entire buffer checks the values and also shows that neither neighbouring slot is overwritten, which a vector of exactly the right size cannot show. The marker may happen to equal a stored value without causing a false failure, because the expected buffer is built the same way. A failure message should name the window, since the surrounding trace gives only the pattern, the size and the codec.

@@ -220,6 +220,20 @@
   return patterns;
 }
 
+// Non-empty row windows inside a column of n values. The edges lie at and next to the block
+// boundaries 512 and 1024, at the first rows and well inside a block, so the windows start and
+// stop in the middle of blocks as well as exactly between them.
+std::vector<RowRange> row_windows(size_t n) {
+  const RowId edges[] = {0, 1, 2, 300, 511, 512, 513, 1023, 1024, 1025};
+  std::vector<RowRange> windows;
+  for (const RowId start : edges) {
+    for (const RowId end : edges) {
+      if (start < end && end <= n) windows.push_back(RowRange{start, end});
+    }
+  }
+  return windows;
+}
+
 TEST(ColumnValuesTest, RoundTripsEveryCodecAtBlockBoundaries) {
   // Sizes sit just below, at and just above 512, plus one past 1024, next to the empty and
   // near-empty columns.
@@ -239,6 +253,17 @@
         std::vector<uint64_t> range(n);
         values.get_range(0, range);
         EXPECT_EQ(range, expected);
+        // Each window is read into the middle of a larger buffer. The slot on either side must
+        // keep its marker, so a read that writes too much fails too.
+        constexpr uint64_t kUntouched = 0xABABABABABABABAB;
+        for (const RowRange& window : row_windows(n)) {
+          std::vector<uint64_t> buffer(window.size() + 2, kUntouched);
+          values.get_range(window.start, std::span<uint64_t>(buffer).subspan(1, window.size()));
+          std::vector<uint64_t> want(window.size() + 2, kUntouched);
+          std::copy(expected.begin() + window.start, expected.begin() + window.end,
+                    want.begin() + 1);
+          EXPECT_EQ(buffer, want) << "rows " << window.start << ".." << window.end;
+        }
         std::vector<RowId> rows;
         // Rows are asked for in descending order with gaps: 512 values give 511, 508, down to 1.
         // Results must follow the order of the request.
